RequestsCacheFilesAndTimer claims that nothing is fetched before the first check's task runs, and that no check comes before 900 seconds. Both request counts are read before a request sent too early could have reached the loopback server, so they pass even if the controller fetches too soon. The test should fail in those cases, and also when the 900-second tick causes more than one check.

The test reads the server's request list directly after `c.start()` and again directly after `advance(899'000)`. The virtual scheduler runs due callbacks inside `advance()`, but a fetch goes through `QNetworkAccessManager`, and the loopback server records a request only once the Qt event loop has delivered it. Nothing spins the event loop between the trigger and the count, so both expectations look at a list that cannot have grown yet. They hold whether or not the controller has started a fetch.

Suppose the repeating interval were 600 seconds by mistake. With the present lines, `advance(899'000)` runs the check at 600 seconds, the size is still 2 because the request is queued, and `advance(1'000)` triggers nothing. The following `eventually` then lets the early check finish, `finished.count()` becomes 2, the size becomes 4 and the scope becomes `all`, so the test passes. With the new lines, the event loop runs after the 899 seconds, the early request for the manifest arrives, and the count is at least 3 where 2 is expected. Similarly, if `start()` fetched by itself, `isEmpty()` would still be true today, whereas the new count would be 1 instead of 0.

I let the event loop run for a short real-time period before each of these counts, using the existing `eventually` helper with a limit of 100 ms. A small lambda remembers the current count, waits until it rises or the limit passes, and returns the count afterwards. Returning the number keeps `EXPECT_EQ`, so a failure shows how many requests came. Asking the virtual scheduler for `msUntilNext()` would avoid the wait, but it reports any live timer and says nothing about requests, which are what these lines are about.

The wait can only err in one direction. On a very slow machine an early request might take longer than 100 ms and be missed, but a correct controller never fails because of the wait, since virtual time does not move during it. The cost is about 100 ms for each count that stays unchanged, which is acceptable for three counts in one test. The helper returns as soon as an extra request is recorded, so a failing run does not use up the limit.

After the 899 seconds I also expect the scope to be still `send`. The server already offers the T2 manifest with scope `all` at that point, so this pins down that it has not been applied early. The final count of 4 goes through the same wait, because `finished.count() == 2` may be reached while a surplus request from the same tick is still on its way. The interval, the served documents and the later expectations on scope and daemon suppression stay as they are.

@@ -660,9 +660,19 @@
     // Before start() no manifest is held, so the daemons must be free to run.
     EXPECT_FALSE(c.daemonSuppressed(Platform::IMessage));
 
+    // The server records a request only when the event loop delivers it, so a count read straight
+    // after a trigger would miss a fetch that has just begun. This lets the loop run for a moment,
+    // or until one more request arrives, and then counts. A slow machine can hide a surplus
+    // request this way, but cannot make a correct controller fail.
+    const auto requestCountAfterWait = [&rig] {
+        const auto before = rig.server().requests().size();
+        eventually([&] { return rig.server().requests().size() > before; }, 100);
+        return rig.server().requests().size();
+    };
+
     c.start();
     // Nothing is fetched until the first check's task runs.
-    EXPECT_TRUE(rig.server().requests().isEmpty());
+    EXPECT_EQ(requestCountAfterWait(), 0);
     QSignalSpy finished(&c, &ControlManifestController::checkFinished);
     rig.scheduler().runDue();
     ASSERT_TRUE(eventually([&] { return finished.count() == 1; }));
@@ -701,13 +711,15 @@
 
     // Every 900 seconds one more check.
     rig.serve(doc(T2, "all"), Sig::valid);
-    // After 899 seconds there are still two requests. One more second completes the period of 900
-    // and brings the count to four.
+    // After 899 seconds there are still two requests, and the manifest served since then is not in
+    // force yet. One more second completes the period of 900 and brings the count to four.
     rig.scheduler().advance(899'000);
-    EXPECT_EQ(rig.server().requests().size(), 2);
+    EXPECT_EQ(requestCountAfterWait(), 2);
+    EXPECT_EQ(c.killScope(), Scope::send);
     rig.scheduler().advance(1'000);
     ASSERT_TRUE(eventually([&] { return finished.count() == 2; }));
-    EXPECT_EQ(rig.server().requests().size(), 4);
+    // Waiting here as well shows that the tick started one check and not several.
+    EXPECT_EQ(requestCountAfterWait(), 4);
     EXPECT_EQ(c.killScope(), Scope::all);
     // Unlike the send kill above, a kill of everything also suppresses both daemons.
     EXPECT_TRUE(c.daemonSuppressed(Platform::IMessage));
